The glow tests in this file spend needless work on checking a finished picture. Once the render is done, the gradient test and the surface blend test ask the scene for the mean of one pixel after another, and the blend test does so for every pixel at each of its mix values. The picture no longer changes by then, so this cost grows with the picture size and buys nothing. Make the whole-picture checks cheap to run, with the same pixels, expected colours, tolerances and failure messages as today, and make sure the gradient test notices if the values it checks stop matching the scene's own per-pixel means.

Both tests render first and check afterwards. `RenderSquare` opens the session, runs `RenderPasses(4)` and returns, and from then on nothing in either test changes the picture. The checks nevertheless go back to the scene for each pixel: the gradient test calls `scene.Mean(x, y)` for every pixel of each row it keeps, and the blend test calls it for every pixel of the picture, once per mix value.

The number of calls follows directly from the loops. At 32 by 24 pixels, for example, the blend test makes 768 calls for one mix value, and with mixes 0, 0.5 and 1 that becomes 2304. `Mean` divides a pixel's accumulated sum by its sample count, and to do that it probably has to reach the accumulated image again on each call. I have not measured how much of the test's time this takes, and the render itself surely remains the larger part. Still, it is the hottest loop that this file itself controls.

`SceneBuilder` already offers the right operation: `MeanImage()` gives every pixel's mean, row by row from the top. One call after the render replaces the per-pixel calls, and the checks then index ordinary memory. I prefer this to reading `Sum` and dividing in the test, because that would still need one call per pixel and would repeat the rule for pixels without samples, which belongs to the scene.

I also considered cheaper renders, for instance fewer passes or one scene shared by the three mixes. Fewer passes would weaken the gradient check, because its row averages depend on how the samples spread over a row. Sharing a scene would tie the parameterised cases together, so that a failure at one mix could disturb the next. Reading the result once has neither drawback, since the rendered image and the set of checks over it remain as they are.

The natural place for the read is the end of `RenderSquare`, directly after the passes succeed. Both tests go through that function, so neither can forget the read or do it too early. The copy lives in the fixture as `picture`, next to `scene`, and GoogleTest builds a new fixture for each test, so no pixels carry over from one mix value to the next.

Indexing a vector brings one risk that the per-pixel calls did not have: if the image comes back with the wrong number of pixels, the loops would read out of bounds. `RenderSquare` therefore ends with a fatal size check against `kView.width` times `kView.height`. Both callers wrap `RenderSquare` in `ASSERT_NO_FATAL_FAILURE`, so a short image stops the test with a clear message before any row is touched.

For access I want two small helpers on the fixture. `Row(y)` returns a pointer to the first pixel of a row, which suits the blend test because it reports `x` and `y` for each pixel. `RowMean(y)` averages the colours of a row, which is all the gradient test needs. The gradient loop still skips the rows close to `v = 0.5` before it averages anything, so those rows cost nothing beyond the one copy.

The present averaging loop divides each pixel's colour by the width before adding it, whereas `RowMean` adds the colours first and divides once. Take a row of 32 pixels that are all (0.5, 0.25, 0). Today each pixel contributes (0.015625, 0.0078125, 0) and the total is (0.5, 0.25, 0). With `RowMean` the sum is (16, 8, 0), and dividing by 32 gives (0.5, 0.25, 0) again. For a width that is not a power of two, the last digits of the float could differ, but such a difference is far smaller than the tolerance, which is a tenth of what a channel can change over one pixel height.

The blend test keeps its comparison exactly. At mix 0.5, `expected` is half of `kTop` plus half of `kBottom`, and each pixel's red, green and blue must still lie within 1e-5 of it. Only the source of `mean` changes: it becomes a reference into the row instead of a fresh answer from the scene. The loop still visits every pixel in the same order, so a failure names the same coordinates as before.

What deserves a check of its own is that the copy really is the picture that `scene.Mean` describes. The gradient test is the right place, because its top and bottom rows have different colours, so a picture read upside down would show. Comparing the four corners with `scene.Mean`, within 1e-6 per channel, costs four calls whatever the picture size is and needs no further render. The small margin leaves room for a different rounding of the same division. These corners cannot reliably reveal a left-to-right swap, because the gradient does not vary along a row, but a swap would not alter a row average either.

The remaining changes are small. The file needs `<vector>` for the member and `<cstddef>` for the index arithmetic. The introductory comment should say that the whole-picture checks work on a single copy, so that a later test on this fixture uses the copy instead of going back to per-pixel calls. The fixture's `scene` member stays available as before, and no test name or mix value changes.

@@ -1,12 +1,15 @@
 // Colours that reach the picture through textures and blends, on a glowing
 // square seen from above in a black environment (no lights, no GI): a
 // gradient's three stops from top to bottom, and a surface blend of two
-// glowing children at mix 0, 1/2 and 1.
+// glowing children at mix 0, 1/2 and 1. The checks over the whole picture
+// work on one copy of it, read when the render ends.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <quarvel/quarvel_test.h>
 
@@ -34,8 +37,24 @@
     ASSERT_NE(scene.AddMesh(MakePlane(1.0f), scene.AddMaterial(surface, {{"m_iMaxGIRays", 0}})), nullptr);
     ASSERT_TRUE(scene.Open(kView.width, kView.height));
     ASSERT_TRUE(scene.RenderPasses(4));
+    picture = scene.MeanImage();
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(kView.width) * static_cast<std::size_t>(kView.height));
+  }
+  // The means of row y (0 is the top) from left to right, kView.width of
+  // them; only after RenderSquare succeeded.
+  const Color4f* Row(int y) const {
+    return picture.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(kView.width);
+  }
+  // The average colour of row y.
+  Vector3f RowMean(int y) const {
+    const Color4f* row = Row(y);
+    Vector3f sum;
+    for (int x = 0; x < kView.width; ++x) sum += Vector3f(row[x].r, row[x].g, row[x].b);
+    return sum / static_cast<float>(kView.width);
   }
   SceneBuilder scene;
+  // Every pixel's mean radiance, read once by RenderSquare.
+  std::vector<Color4f> picture;
 };
 
 const Vector3f kTop(1.0f, 0.0f, 0.0f);
@@ -52,6 +71,16 @@
   ASSERT_NE(gradient, nullptr);
   ASSERT_TRUE(scene.SetElements(gradient, "m_aTextures", {scene.Color(kTop), scene.Color(kMiddle), scene.Color(kBottom)}));
   ASSERT_NO_FATAL_FAILURE(RenderSquare(scene.Glow(gradient)));
+  // The copy of the picture agrees with the scene's own pixels: top and
+  // bottom differ in colour, so its corners tell one read upside down.
+  for (int y : {0, kView.height - 1}) {
+    for (int x : {0, kView.width - 1}) {
+      const Color4f mean = scene.Mean(x, y);
+      EXPECT_NEAR(Row(y)[x].r, mean.r, 1e-6f) << x << ", " << y;
+      EXPECT_NEAR(Row(y)[x].g, mean.g, 1e-6f) << x << ", " << y;
+      EXPECT_NEAR(Row(y)[x].b, mean.b, 1e-6f) << x << ", " << y;
+    }
+  }
   // A colour channel changes by at most 2 per unit of v: a tenth of a pixel.
   const float tolerance = 2.0f * (kView.PixelHeight() / 2.0f) / 10.0f;
   int rows = 0;
@@ -60,11 +89,7 @@
     if (std::abs(v - 0.5f) < kView.PixelHeight()) continue;
     const Vector3f expected = v > 0.5f ? kMiddle + (kTop - kMiddle) * ((v - 0.5f) * 2.0f)
                                        : kBottom + (kMiddle - kBottom) * (v * 2.0f);
-    Vector3f row;
-    for (int x = 0; x < kView.width; ++x) {
-      const Color4f mean = scene.Mean(x, y);
-      row += Vector3f(mean.r, mean.g, mean.b) / static_cast<float>(kView.width);
-    }
+    const Vector3f row = RowMean(y);
     EXPECT_NEAR(row.x, expected.x, tolerance) << "row " << y;
     EXPECT_NEAR(row.y, expected.y, tolerance) << "row " << y;
     EXPECT_NEAR(row.z, expected.z, tolerance) << "row " << y;
@@ -93,8 +118,9 @@
   ASSERT_NO_FATAL_FAILURE(RenderSquare(blend));
   const Vector3f expected = kTop * (1.0f - mix) + kBottom * mix;
   for (int y = 0; y < kView.height; ++y) {
+    const Color4f* row = Row(y);
     for (int x = 0; x < kView.width; ++x) {
-      const Color4f mean = scene.Mean(x, y);
+      const Color4f& mean = row[x];
       ASSERT_NEAR(mean.r, expected.x, 1e-5f) << x << ", " << y;
       ASSERT_NEAR(mean.g, expected.y, 1e-5f) << x << ", " << y;
       ASSERT_NEAR(mean.b, expected.z, 1e-5f) << x << ", " << y;
